The note test and the loop test for EAD sequences each declare the same case structure and repeat nearly the same conversion and comparison steps. The copies have already drifted: the note cases check that the file's division is 48, while the loop cases do not. The loop test also holds an event list that nothing reads. The two tests should share one definition of a case and one way of checking it, with the scripts, expected lines and compared event kinds unchanged, and with the division checked for the loop cases too.

NotesAtTheConsolesTicks and LoopsAndTempo are both table tests of the same shape. Each declares a local `Case` with the same four members: `what`, `sequence`, `track` and `expected`. Each then walks its array, converts the sequence, requires that there are no problems, parses `midi.built`, and compares a filtered view of one track with the expected lines. The tables are what differ between the tests, while the machinery around them is written out twice.

The two loops are not quite equal, and that is the real cost of the copy. The note loop has `EXPECT_EQ(p.division, 48)` after the validity check, and the loop test has no such line. Nothing about loops or tempo makes the division less relevant, because ticks such as 96 for the end of the song's loop only have a musical length together with the division. The converter's header also promises a format-1 file of division 48 without exception, so the missing check looks like an oversight.

LoopsAndTempo also carries a leftover. It declares `events` as "on off cc marker tempo", but the comparison passes its own literal list of those five kinds to `only`. A reader who wants to change the compared kinds could edit the string and see no effect at all. Once the kinds are stated in one place per test, that string has no reason to exist.

I move the structure to namespace scope as `TrackCase` and put the loop in a function, `expectTrackLines`, which takes the kinds and the cases. The kinds are the only thing that truly varies between the two loops apart from the tables, so they become a parameter. The division check goes into the shared function, where the note cases keep it and the loop cases gain it.

I considered a value-parameterised gtest fixture, which would give every case its own test name. It would need a fixture and an instantiation for each table, and it would move the tables out of the tests whose comments explain them. `SCOPED_TRACE(c.what)` already names the failing case, so a plain function keeps that information with much less ceremony. I also considered a function that checks a single case, but then each test would still need its own array and loop.

The name `TrackCase` is deliberate. The test of damaged and hostile sequences has its own local `Case` with a `problem` member, and a namespace-scope `Case` would be hidden by it. That would compile, but a reader would have to work out which of the two is meant. That test asks a different question about its sequences, so I leave it alone.

The tables can be passed directly as braced arguments. The parameter is a `const std::vector<TrackCase>&`, and each inner list initialises a `TrackCase` as an aggregate in the same member order as today. The trailing comma after the last case stays legal in a braced list. The expected lists with two string literals still become a vector of two strings, because the initializer-list constructor is preferred. The vector copies the cases once, which does not matter for tables this small.

The early exits need a moment's thought, because an `ASSERT_` macro returns from the function that contains it. Today a file that does not parse ends the whole test, including the cases after it. In the shared function it ends `expectTrackLines`, and neither test does anything after that call, so the remaining cases are skipped exactly as before. The comment on the function says so, since someone may later add statements after a call. Both uses of `ASSERT_` also require a `void` function, which this one is.

The expression that streams `midi.problems[0].what` looks risky when there are no problems, but gtest evaluates the streamed part only when the expectation fails. In that case the vector has at least one element. I therefore carry the line over as it stands. The `ASSERT_GT` on the track count also stays ahead of the indexing, so `p.tracks[c.track]` is never read past the end.

The restarted-layer case is a good check of equivalence. Its expected lines are "0 on 0 60 100", "30 off 0 60", "30 on 0 60 100" and "130 off 0 60" on track 1. Under the present lines they are compared with `only` applied to the kinds "on", "off" and "text", after the validity, division and track count checks. Under the new lines the same checks run in the same order with the same three kinds, so the result is identical. For the song's loop on its channel, the five kinds still select everything from "0 cc 0 0 0" to "96 marker loop end, for ever". The difference there shows if the header held a division of 96: the present lines accept the file as long as the ticks match, while the new lines fail with 96 against 48.

Since the kinds now pass through one more function, `only` would copy the vector again for every case if it kept taking it by value. It only iterates over `kinds`, so a const reference is enough, and callers that pass a braced list still compile because a temporary binds to it. This is a small matter, but it keeps the new function from forwarding a reference into a needless copy.

No new test is needed, because the tables themselves pin the behaviour and none of their entries changes. What I want to confirm when running the suite is that both tests still pass with every case in place, and that the added division check holds for the loop cases, as the header's contract says it must. The remark about why controllers and program changes are absent from the note cases moves next to the call, where the kinds are now chosen.

@@ -124,7 +124,7 @@
 }
 
 // The lines of `track` whose event is one of `kinds`.
-std::vector<std::string> only(const std::vector<std::string>& track, std::vector<std::string> kinds) {
+std::vector<std::string> only(const std::vector<std::string>& track, const std::vector<std::string>& kinds) {
   std::vector<std::string> out;
   for (const std::string& line : track) {
     const std::string what = line.substr(line.find(' ') + 1);
@@ -148,22 +148,43 @@
                            "c0:" + chan + (chan1.empty() ? "" : ";c1:" + chan1) + ";" + more);
 }
 
+// A sequence, and the lines that one track of its MIDI file must hold.
+struct TrackCase {
+  const char* what;
+  std::vector<uint8_t> sequence;
+  int track;  // index into Parsed::tracks
+  std::vector<std::string> expected;
+};
+
+// Converts each case's sequence, which must give no problem and a valid file
+// of division 48, and compares the lines of the case's track whose event is
+// one of `kinds`. A file that does not parse, or that lacks the track, ends
+// the check there: the cases after it are not run.
+void expectTrackLines(const std::vector<std::string>& kinds, const std::vector<TrackCase>& cases) {
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiSequence midi = convert(c.sequence);
+    EXPECT_TRUE(midi.problems.empty()) << midi.problems[0].what;
+    const Parsed p = parse(midi.built);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.division, 48);
+    ASSERT_GT(p.tracks.size(), static_cast<size_t>(c.track));
+    EXPECT_EQ(only(p.tracks[c.track], kinds), c.expected);
+  }
+}
+
 // Notes at the console's ticks: lengths, gates (the part of a note's
 // length it is silent for), velocities, large and short notes, rests, and
 // every transposition (the sequence's not on drums).
 TEST(EadMidi, NotesAtTheConsolesTicks) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> sequence;
-    int track;
-    std::vector<std::string> expected;
-  };
   // In the first case keys are the semitone plus 21 (39 gives 60); 48 ticks with gate 64 end at
   // 36, matching 48 - 48 * 64 / 256; layer_note2 keeps the last length 24, and its gate 128 ends
   // it 12 ticks in, at 84; a length of 0 still sounds one tick, 106 to 107. In the transposition
   // cases 39 + 21 + 5 - 3 - 3 + 12 = 71, while on drums 10 + 21 - 3 + 12 = 40 ignores
   // seq_transpose 2.
-  const Case cases[] = {
+  // Only notes and texts are compared, so the allocation controllers and program changes need
+  // not be listed here.
+  expectTrackLines({"on", "off", "text"}, {
       {"large notes",
        song("chan_largenoteson; chan_setinstr 5; chan_setlayer 0, l; chan_hang",
             "l: layer_note0 39, 48, 100, 64; layer_note1 40, 24, 90; layer_note2 41, 80, 128;"
@@ -200,37 +221,18 @@
        song("chan_largenoteson; chan_setinstr 5; chan_setlayer 0, l; chan_delay 30; chan_setlayer 0, l; chan_hang",
             "l: layer_note1 39, 100, 100; layer_end"),
        1, {"0 on 0 60 100", "30 off 0 60", "30 on 0 60 100", "130 off 0 60"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MidiSequence midi = convert(c.sequence);
-    EXPECT_TRUE(midi.problems.empty()) << midi.problems[0].what;
-    const Parsed p = parse(midi.built);
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.division, 48);
-    ASSERT_GT(p.tracks.size(), static_cast<size_t>(c.track));
-    // Only notes and texts are compared, so the allocation controllers and program changes need
-    // not be listed here.
-    EXPECT_EQ(only(p.tracks[c.track], {"on", "off", "text"}), c.expected);
-  }
+  });
 }
 
 // Loops: a counted loop is walked once between its controllers; a jump
 // back is an endless loop, marked and ended there; the sequence script's
 // loop that starts channels is every channel's. Tempo goes to the first track.
 TEST(EadMidi, LoopsAndTempo) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> sequence;
-    int track;
-    std::vector<std::string> expected;
-  };
-  const std::string events = "on off cc marker tempo";
   // Each channel track opens with the allocation state (controllers 0, 7 127, 10 64, 91 0); a loop
   // start writes controller 102 and a count, 104 4 for four passes, 105 72 for 200 and 105 127 for
   // an endless one, and its end writes 103. At tick 24 the note-off precedes controller 103 and
   // the end Marker, which precede the next note.
-  const Case cases[] = {
+  expectTrackLines({"on", "off", "cc", "marker", "tempo"}, {
       {"a counted loop",
        song("chan_largenoteson; chan_setinstr 5; chan_setlayer 0, l; chan_hang",
             "l: layer_loop 4; layer_note1 39, 24, 100; layer_loopend; layer_note1 40, 24, 100; layer_end"),
@@ -262,16 +264,7 @@
        1,
        {"0 cc 0 0 0", "0 cc 0 7 127", "0 cc 0 10 64", "0 cc 0 91 0", "0 cc 0 102 0", "0 cc 0 105 127",
         "0 marker loop start", "0 on 0 60 100", "96 off 0 60", "96 cc 0 103 0", "96 marker loop end, for ever"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MidiSequence midi = convert(c.sequence);
-    EXPECT_TRUE(midi.problems.empty()) << midi.problems[0].what;
-    const Parsed p = parse(midi.built);
-    ASSERT_TRUE(p.valid);
-    ASSERT_GT(p.tracks.size(), static_cast<size_t>(c.track));
-    EXPECT_EQ(only(p.tracks[c.track], {"on", "off", "cc", "marker", "tempo"}), c.expected);
-  }
+  });
 }
 
 // The first track: the banks' text, then the sequence's volume; the index
